When the slots of a system touchpad are read back, a palm or a hovering finger already there looks the same as a finger touching the surface. This can happen at open or after the kernel drops events, and a resting palm can then count as a touch in a gesture. The state read back should distinguish these contacts wherever the touchpad reports the difference, and touchpads that do not report it must keep working.

readState() builds a Snapshot by requesting three axes with EVIOCGMTSLOTS: ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y. SlotState also has distance and toolType, both 0 by default, and nothing here fills them. EvdevFrameAssembler gives a live slot raw state 4, or 2 while it hovers or is a palm, so it needs those two fields to tell the cases apart. With both left at 0, every live contact in the snapshot looks like a finger on the surface.

The event stream does not reliably repair this. The kernel passes on an absolute axis only when its value changes, so a palm that was resting before open() does not announce its tool type again while it stays a palm. The same applies after a SYN_DROPPED, where the assembler may have known about the palm and the snapshot then probably overwrites that with 0. The right moment to learn these values is therefore when the slots are read.

As an example, take slot 0 holding tracking id 45 at x 600, y 400, with tool type MT_TOOL_PALM, which is 2. Today the snapshot has trackingId 45, x 600, y 400, distance 0 and toolType 0, which is exactly what a touching finger gives. With the two extra axes read, toolType becomes 2 and the rest is the same. A finger hovering at distance 3 likewise gets distance 3 instead of 0. A consumer would then see such contacts as hovering from the first frame, which is the intended difference.

The new requests must not join the condition that returns std::nullopt. Tracking ids and positions are essential, but many touchpads have no distance or tool type. For an axis the device lacks, the kernel normally answers with zeros. If it refuses the request instead, the lambda returns before storing anything and the default 0 remains. Both outcomes mean a finger on the surface, as today, so a refusal there should not throw away good positions. With five fields to fill, five nearly identical store lambdas would be noisy, so I let read take a pointer to the SlotState member. The request size and the offset of slot 0 in values do not change. I store the values for empty slots too, because the kernel keeps them per slot and the snapshot should describe the slots as they are. The comment beside the resync in open() mentions only fingers, so I also make it say that palms and hovering fingers are recognised there.

A source written for a test supplies its own Snapshot and would bypass this code, so a useful test needs a virtual touchpad, probably created through uinput. It should pin down a resting palm and a hovering finger present before open(), the same palm after dropped events, and a device without either axis whose contact still reads as touching.

@@ -85,20 +85,27 @@
         EvdevFrameAssembler::Snapshot snapshot;
         snapshot.slotStates.resize(count);
         std::array<std::int32_t, 1 + EvdevFrameAssembler::maximumSlots> values{};
-        const auto read = [&](std::uint32_t code, auto&& store) {
+        using SlotState = EvdevFrameAssembler::SlotState;
+        const auto read = [&](std::uint32_t code, std::int32_t SlotState::*field) {
             values[0] = static_cast<std::int32_t>(code);
             // The kernel takes the axis code in the first word and writes one value per slot after
             // it. With 5 slots the request covers 6 words, 24 bytes, and slot 0 lands in
             // values[1].
             if (ioctl(fd, EVIOCGMTSLOTS(sizeof(std::int32_t) * (1 + count)), values.data()) < 0) return false;
-            for (std::size_t i = 0; i < count; ++i) store(snapshot.slotStates[i], values[1 + i]);
+            for (std::size_t i = 0; i < count; ++i) snapshot.slotStates[i].*field = values[1 + i];
             return true;
         };
-        if (!read(ABS_MT_TRACKING_ID, [](auto& s, std::int32_t v) { s.trackingId = v; }) ||
-            !read(ABS_MT_POSITION_X, [](auto& s, std::int32_t v) { s.x = v; }) ||
-            !read(ABS_MT_POSITION_Y, [](auto& s, std::int32_t v) { s.y = v; })) {
+        if (!read(ABS_MT_TRACKING_ID, &SlotState::trackingId) ||
+            !read(ABS_MT_POSITION_X, &SlotState::x) ||
+            !read(ABS_MT_POSITION_Y, &SlotState::y)) {
             return std::nullopt;
         }
+        // These tell a hovering finger or a palm from a touch. The kernel reports an axis only when
+        // its value changes, so what is missed here may not come again while the contact rests.
+        // Many touchpads lack these axes. Their slots then stay at 0, a finger on the surface, and
+        // a refused request is no reason to give up the positions.
+        read(ABS_MT_DISTANCE, &SlotState::distance);
+        read(ABS_MT_TOOL_TYPE, &SlotState::toolType);
         input_absinfo slot{};
         if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot) == 0) snapshot.currentSlot = slot.value;
         return snapshot;
@@ -138,8 +145,9 @@
         devices.push_back(device(index, touchpad.isBuiltIn, opened->axes));
         Open device{std::move(opened->fd), index, opened->axes.slotCount, EvdevFrameAssembler(opened->axes), {}};
         EvdevFrameAssembler::Output ignored;
-        // Tells the assembler of fingers already on the pad. Any frames this yields are dropped,
-        // as no callback is set yet.
+        // Tells the assembler of contacts already on the pad, and which of them are palms or
+        // hovering fingers where the device says so. Any frames this yields are dropped, as no
+        // callback is set yet.
         device.assembler.resync(opened->state, 0, ignored, false);
         open.push_back(std::move(device));
     }
